The channel entry tests drive the rules through a stand-in for the window and check completion of a beginning by itself. They never call `EnterWholeText` or `EnterTypedText`, so either could drift from what the edits do without a failing test here. Please cover both next to the existing cases. Complete texts should give the same text, code and correction as a paste into an edit, and bad characters should be rejected by `EnterWholeText`. For `EnterTypedText`, also pin surrounding spaces, completed beginnings, surplus decimals, empty texts and refusals. The program's behaviour stays as it is.

The tests here reach the entry rules through `Channels`, which puts a text into an edit, calls the entry function and looks at what is stored. That covers the operator at the keys and the operator pasting into an edit. The model also offers `EnterWholeText`, which returns the shown text and the code for a whole text, and `EnterTypedText`, which is meant for pastes and table cells that arrive from elsewhere. Neither is called in this file, so a mistake in either passes unnoticed here. Another test file may touch them, which still has to be checked, but the agreement with the edits belongs beside the edit cases.

The cheapest strong check is to reuse the tables that already exist. Each worked example carries the entered text, the shown text and the code, and that is exactly what `EnterWholeText` promises to return. A second table for the same facts would have to be kept in step by hand. I therefore add the new checks inside the existing loops, before the inner loop over typed and pasted, so that they run once for each example.

`EnteredChannel` has no equality operator in its header, and I cannot add one from a test. A small helper, `ExpectEntered`, compares the text and the code separately and adds the entered text to the failure message. Two separate expectations also tell me which half is wrong, which a single combined comparison would not.

Take `433.07501` as an example. Today the loop types it and pastes it, and both must show `433.07500` with code `14ac`. With the new lines, `EnterWholeText` must return that same pair, and `EnterTypedText` must store it, report that it was not refused and report that nothing was completed. If the direct functions rounded up instead of down, the present lines would still pass and the new ones would fail.

Refusal needs separate treatment. For `500.00001` the edit ends up empty with `ffff`, and `EnterWholeText` has to say the same. `EnterTypedText` instead sets `refused`, because the channel is then to keep what it had. I compare `refused` with whether the expected code is `kRejectedCode`, and I look at `stored` only when the text is accepted. The header does not promise what `stored` holds after a refusal, so a check on it would pin an accident.

The correction table needs a condition. Its last case, `446.0062`, is a partial text in an edit, so its correction there is `None`. `EnterTypedText` first completes that same text to `446.00620`, which lies off the 6.25 kHz grid, and so it has to move down. Comparing the two corrections for that text would be wrong, so I compare them only for texts of `kFreqTextLength` characters. For those, `OutOfRange` and `NotAFrequency` must also mean refused, while `None` and `MovedDown` must not.

The table of beginnings fits `EnterTypedText` directly. Where `CompleteFreqBeginning` gives a result, `completed` must be set, and where it gives nothing, `completed` must be clear. The completed values in that table, `446.00000`, `446.10000` and `462.56250`, all lie on the grid, so the stored text can be compared with the completed text without any allowance for moving down.

For bad characters I check only `EnterWholeText`. The text `446 ` shows why: in an edit the blank fails, so the result is an empty text and `ffff`. `EnterTypedText` drops the surrounding space, finds the beginning `446` and completes it to `446.00000` with code `1cc0`. Both answers are right for their own purpose, and the new cases pin both, so that nobody unifies the two functions by mistake.

The behaviour that belongs to `EnterTypedText` alone gets its own table. It covers spaces on either side, a beginning with a space before or after it, six decimals as spreadsheets write them, and texts that are empty or only spaces. The codes follow from the grid: `446.10000` is 4610000 units of 10 Hz above 400 MHz, which makes 7376 steps of 625, or `1cd0`. A second short test lists texts that must be refused, including `520`, which is a valid beginning but completes to a frequency above the range.

The header says that cut decimals count as `MovedDown`, but it leaves open whether cutting a mere zero does. I therefore check only the stored value for `446.006250` and do not assert its correction. For `446.003000` the question does not arise, because `446.00300` is off the grid however the cut is counted, so `MovedDown` is safe to expect there. The same holds for `446.0062` after its completion.

The random test gives wider coverage at little cost. In the branch that changes the edit in one go, I keep the returned `ChannelChange`, and when it asks for a write-back, `EnterWholeText` of the same text must match the edit and the stored code. Without a write-back, the channel may still hold the code of an earlier text, so a comparison with a fresh result would be meaningless. I also limit this to texts no longer than a frequency, since what a direct call makes of an overlong text is not something these tests should decide. The extra call draws nothing from `rng`, so the sequence of random texts stays as it is.

I considered making `Channels` itself switch between the window path and the direct functions. That would hide the differences that matter, namely refusal instead of `ffff` and completion instead of waiting for more characters. Keeping the direct calls visible in each test makes the agreement and the deliberate differences readable where they are checked. The existing expectations stay in place, so the coverage only grows.

@@ -39,7 +39,15 @@
     }
 };
 
-// Typed one character at a time and pasted whole, each gives the same result without a message.
+// Compares what a whole text became with the text and the code expected of it.
+void ExpectEntered(const EnteredChannel& got, const std::string& text, const std::string& code,
+                   const std::string& entered) {
+    EXPECT_EQ(got.text, text) << entered;
+    EXPECT_EQ(got.code, code) << entered;
+}
+
+// Typed one character at a time and pasted whole, each gives the same result without a message; the functions
+// that take a whole text without an edit agree, except that EnterTypedText refuses what an edit would clear.
 TEST(ChannelEntry, WorkedExamplesTypedOrPasted) {
     const char* examples[][3] = {
         // entered, shown, code
@@ -51,6 +59,14 @@
         {"000.00000", "", "ffff"},          {"999.99999", "", "ffff"},
     };
     for (const auto& [entered, shown, code] : examples) {
+        ExpectEntered(EnterWholeText(entered), shown, code, entered);
+        const TypedChannel whole = EnterTypedText(entered);
+        EXPECT_EQ(whole.typed, entered);
+        EXPECT_EQ(whole.refused, std::string(code) == kRejectedCode) << entered;
+        EXPECT_FALSE(whole.completed) << entered;
+        if (!whole.refused) {
+            ExpectEntered(whole.stored, shown, code, entered);
+        }
         for (const bool typed : {true, false}) {
             Channels w;
             if (typed) {
@@ -96,6 +112,13 @@
         const ChannelChange change = Channels().Change(0, text);
         EXPECT_EQ(change.correction, correction) << text;
         EXPECT_TRUE(correction == Correction::None || change.entered == text) << text;
+        // EnterTypedText completes a beginning first, so only complete texts compare.
+        if (std::string(text).size() == static_cast<std::size_t>(kFreqTextLength)) {
+            const bool cleared = correction == Correction::OutOfRange || correction == Correction::NotAFrequency;
+            const TypedChannel typed = EnterTypedText(text);
+            EXPECT_EQ(typed.correction, correction) << text;
+            EXPECT_EQ(typed.refused, cleared) << text;
+        }
     }
 }
 
@@ -107,6 +130,11 @@
     };
     for (const auto& [text, completed] : cases) {
         EXPECT_EQ(CompleteFreqBeginning(text).value_or("none"), completed ? completed : "none") << text;
+        const TypedChannel typed = EnterTypedText(text);
+        EXPECT_EQ(typed.completed, completed != nullptr) << text;
+        if (completed) {
+            EXPECT_EQ(typed.stored.text, completed) << text;
+        }
     }
 }
 
@@ -120,6 +148,7 @@
         {"4x6.00625", false}, {"446.006.5", false}, {" 46.00625", false}, {"446,00625", false},
     };
     for (const auto& [text, typedToo] : cases) {
+        ExpectEntered(EnterWholeText(text), "", kRejectedCode, text);
         for (const bool typed : {false, typedToo}) { // pasted, then typed where it can be
             Channels w;
             w.Type(4, "446.00625");
@@ -149,6 +178,43 @@
     w.Type(0, "500.00000");
     EXPECT_EQ(w.StoredCode(0, 0), "3e80");
     EXPECT_EQ(w.messages, 1);
+}
+
+// Spaces around the text are dropped, a beginning is completed and decimals past the fifth are cut before the
+// entry rules see it.
+TEST(ChannelEntry, TextsFromElsewhereAreTidiedBeforeTheyAreEntered) {
+    const struct {
+        const char* arrived;
+        const char* typed;
+        const char* shown;
+        const char* code;
+        bool completed;
+    } cases[] = {
+        {"  446.00625 ", "446.00625", "446.00625", "1cc1", false},
+        {"446 ", "446", "446.00000", "1cc0", true},
+        {" 446.1", "446.1", "446.10000", "1cd0", true},
+        {"446.0062", "446.0062", "446.00000", "1cc0", true},
+        {"446.006250", "446.006250", "446.00625", "1cc1", false},
+        {"446.003000", "446.003000", "446.00000", "1cc0", false},
+        {"", "", "", "", false},
+        {"   ", "", "", "", false},
+    };
+    for (const auto& c : cases) {
+        const TypedChannel got = EnterTypedText(c.arrived);
+        EXPECT_FALSE(got.refused) << c.arrived;
+        EXPECT_EQ(got.typed, c.typed) << c.arrived;
+        EXPECT_EQ(got.completed, c.completed) << c.arrived;
+        ExpectEntered(got.stored, c.shown, c.code, c.arrived);
+    }
+    EXPECT_EQ(EnterTypedText("446.0062").correction, Correction::MovedDown);
+    EXPECT_EQ(EnterTypedText("446.003000").correction, Correction::MovedDown);
+}
+
+TEST(ChannelEntry, TextsFromElsewhereThatAreNoFrequencyAreRefused) {
+    for (const char* text : {"44", "4460", "4a6", "446.1x", "446.0062x", "520", " 520.00000 "}) {
+        EXPECT_TRUE(EnterTypedText(text).refused) << text;
+    }
+    EXPECT_EQ(EnterTypedText("520").correction, Correction::OutOfRange);
 }
 
 // Decodes a stored text the way the radio would read its code, independently
@@ -190,7 +256,13 @@
             text += rng() % 4 ? likely[rng() % likely.size()] : static_cast<char>(rng() % 256);
         }
         if (rng() % 2) {
-            w.Change(ch, text);
+            const ChannelChange change = w.Change(ch, text);
+            // Without a write-back the channel may still hold the code of an earlier text.
+            if (change.writeBack && text.size() <= static_cast<std::size_t>(kFreqTextLength)) {
+                const EnteredChannel whole = EnterWholeText(text);
+                ASSERT_EQ(whole.text, w.edit[std::size_t(ch)]) << "entered " << text;
+                ASSERT_EQ(whole.code, w.StoredCode(w.s.m_nGroup, ch)) << "entered " << text;
+            }
         } else {
             w.Change(ch, "");
             w.Type(ch, text);
